The built-movies scan test states some facts about its files twice. Rows whose bytes are the complete file repeat those bytes to give the size, one of them building its movie a second time, and filler for files that stop short is worked out in two places. State each fact once, so that a row cannot disagree with itself, and keep the scanned image and all checks unchanged.

Each row of `files` carries the bytes of a file and its expected size. For four rows the size is simply the length of the bytes: `mqv`, `sviRiff` and `ringtone` are each written twice in their row, and the HD row calls `HdMovie()` once for the bytes and again for `HdMovie().size()`. If someone copies such a row and changes only one of the two mentions, the row describes one file and expects the size of another. The second duplication is the filler. `Padded` computes `size - bytes.size()` bytes of 'Z', and the loop that builds `image` computes the same thing by hand from `b.size` and `b.bytes`.

The two fillers overlap in the SVI container row. It passes its bytes through `Padded` up to 6300 and also states 6300 as the size, so the loop has nothing left to add. The AppleDouble row does it the other way: it hands over short bytes with the size 1500 and lets the loop fill the rest. One convention is enough, and the loop is the right place for it, because `ASSERT_LE` there already checks that the bytes do not exceed the size. I therefore have the loop call `Padded` and let the SVI container row pass its bare bytes.

For the four complete files I add a small function that builds a `Built` and takes the size from the bytes. Dropping the size member altogether and always using the length is tempting, but the AppleDouble and SVI container rows need a size larger than their bytes. The literal sizes, such as 3000, 1008, 3008 and `40 * 192`, also state the expected length independently of the builders, so I leave those rows alone. Once the ringtone bytes are mentioned only once, their local variable has no purpose, and the comment explaining the brand can sit directly above the row.

Two examples show that the image stays the same. `SviContainer(1300, 5000)` returns 4096 bytes. Today the row adds 2204 bytes of filler and the loop adds none; afterwards the row adds none and the loop adds the 2204, so the same 6300 bytes land in `image`. `HdMovie()` is 2330 bytes long. Today it is built twice to give those bytes and the number 2330; afterwards it is built once and its row holds the same two values.

The order of the rows, the type ids, folders and groups do not change, so the start sectors collected in `sectors` stay the same too. `ASSERT_LE` remains in front of the filler and becomes slightly more useful for the SVI container, since it now compares the builder's 4096 bytes with 6300 instead of an already filled array. No new case is needed: the existing expectations on each find's size already pin down the result, and they should hold exactly as before.

@@ -19,9 +19,16 @@
     const char *group;
 };
 
+// The bytes, made up to the size with filler.
 QByteArray Padded(const QByteArray &bytes, int size)
 {
     return bytes + QByteArray(size - bytes.size(), 'Z');
+}
+
+// A row whose bytes are the whole file: its size is their length.
+Built WholeFile(const char *what, const QByteArray &bytes, int typeId, const char *folder, const char *group)
+{
+    return {what, bytes, quint64(bytes.size()), typeId, folder, group};
 }
 
 // The type id whose recogniser first accepted a hit, by start sector: the
@@ -54,21 +61,20 @@
                                        + Chunk("idx1", QByteArray(48, '\x03')));
     const QByteArray vidHead = QByteArray("RES ") + Le32(1000) + "VID HEAD" + QByteArray(992, 'v');
     const QByteArray flash = QByteArray("FWS\x07", 4) + Le32(3000) + QByteArray(3000, 'f');
-    // Behind the ringtone's audio brand another than "M4A " comes first, so
-    // the MPEG-4 audio row (same signature, tried first) leaves it.
-    const QByteArray ringtone = Ringtone("mp42");
     const Built files[] = {
         {"MOI index", Moi(3000, 0x1234, 0x1234), 3000, 72, "MOI", "Video"},
-        {"MQV movie", mqv, quint64(mqv.size()), 83, "MQV", "Video"},
-        {"SVI of the RIFF layout", sviRiff, quint64(sviRiff.size()), 86, "SVI", "Video"},
-        {"SVI container", Padded(SviContainer(1300, 5000), 6300), 6300, 87, "SVI", "Video"},
+        WholeFile("MQV movie", mqv, 83, "MQV", "Video"),
+        WholeFile("SVI of the RIFF layout", sviRiff, 86, "SVI", "Video"),
+        {"SVI container", SviContainer(1300, 5000), 6300, 87, "SVI", "Video"},
         {"VID with its VID HEAD", vidHead, 1008, 90, "VID", "Video"},
         {"VID of Flash 7", flash, 3008, 91, "VID", "Video"},
         {"AppleDouble companion", AppleDouble("com.apple.x&name=CLIP0001.MOV&size=1"), 1500, 90, "VID", "Video"},
         {"TOD", TimedPackets(40, 1000, 600, "SDVC"), 40 * 192, 92, "TOD", "Video"},
         {"TOD, service table first", todServiceFirst, 30 * 192, 93, "TOD", "Video"},
-        {"M4R ringtone", ringtone, quint64(ringtone.size()), 94, "M4R", "Audio"},
-        {"HD movie", HdMovie(), quint64(HdMovie().size()), 95, "HDMOV", "Video"},
+        // Behind the ringtone's audio brand another than "M4A " comes first,
+        // so the MPEG-4 audio row (same signature, tried first) leaves it.
+        WholeFile("M4R ringtone", Ringtone("mp42"), 94, "M4R", "Audio"),
+        WholeFile("HD movie", HdMovie(), 95, "HDMOV", "Video"),
     };
     const QByteArray filler(3 * 512, 'Z');
     QByteArray image = filler;
@@ -76,8 +82,7 @@
     for (const Built &b : files) {
         ASSERT_LE(quint64(b.bytes.size()), b.size) << b.what;
         sectors.append(image.size() / 512);
-        image += b.bytes;
-        image += QByteArray(int(b.size) - b.bytes.size(), 'Z');
+        image += Padded(b.bytes, int(b.size));
         image += QByteArray((512 - image.size() % 512) % 512, 'Z') + filler;
     }
 
